`unified_diff` hands back at most 16384 bytes of rendered text plus a marker, yet it first writes out an entry for every line and then the complete rendering, however long that is. For a large new or rewritten file, this costs memory many times the size of what is kept.

The memory used after the line comparison should follow the number of changed blocks and the cap, not the length of the texts. Callers must get exactly the same result as today: the text, the truncation marker with its byte count, the line counts and the `truncated` flag.

The rendering half of this code does far more work than its result needs. `edit_script` turns the change marks into one `Op` per line, and `unified_diff` then walks that vector to count lines, find hunks and build a `std::string` holding the full output. Only at the very end does it compare `text.size()` with `kDiffTextCap` and call `cut_with_marker`, which throws the rest away.

Both intermediate structures grow with the input. An `Op` holds a char and two `std::size_t` values, so it takes 24 bytes on a 64-bit build, and `ops.reserve(n + m)` sizes the vector for both sides together. A common line is therefore reserved twice although it yields a single entry. For two nearly identical texts of many short lines, the script can outweigh the texts themselves, and almost every entry in it says only that nothing changed.

The full `text` hurts in the opposite case, where nearly everything changed. The file check calls `unified_diff` with an empty `before`, so each line of the new text becomes an added line. The rendering is then a copy of the whole file with a mark in front of every line, built in order to keep its first 16384 bytes.

Take an empty `before`, a path of `p` and an `after` of 1,000,000 lines, each `x` and a newline. The two header lines take 29 bytes, the hunk line `@@ -0,0 +1,1000000 @@` takes 22 with its newline, and the body takes 3,000,000. The present code reserves 24 MB for `ops`, builds all 3,000,051 bytes of text and keeps 16384 of them, followed by a marker that reports 2983667 bytes. With the new code, the script shrinks to one `Change`, the text in memory stops at 16388 bytes, and the marker reports the same number.

The first part of the solution is to describe the changes as blocks. In `edit_script` a removed line always goes before an added one, and an added run ends at a common line or at the end of the text. Every stretch of changed lines is thus one removed range followed by one added range. A `Change` made of two `LineRange` values says the same as all the `Op` entries of that stretch, and the common lines are implied by the space between two blocks.

`collect_changes` builds that list from the same `ChangeMarks`. It steps over common lines on both sides together and then takes the run of removed lines and the run of added ones. This relies on the unmarked lines of the two sides pairing up in order, which the present loop relies on as well when it advances `i` and `j` together for a blank mark. The line counts become sums of range sizes instead of a pass over every entry.

Hunk grouping can then be plain arithmetic. Today a run of common lines longer than `2 * kContextLines` closes a hunk, so six common lines join two changes and seven separate them. `group_hunks` compares the distance between neighbouring blocks with the same bound, using `<=` to join. The leading context is the smaller of three and the old lines before the first change, and the trailing context is limited in the same way by the old lines that are left.

The subtraction on the new side deserves a check, because `head.added.begin - lead` is unsigned. Before the very first change both sides have the same number of lines, so the lead fits on both. Before any later hunk there are at least seven common lines, which exist on both sides, so a lead of three always fits. The trailing context is sound for the same reason, since the lines after the last change are common to both texts.

A small case shows that the output stays put. With `before` as `a`, `b` and `after` as `a`, `c`, each line ending in a newline, the present code makes three entries and prints `@@ -1,2 +1,2 @@`, then ` a`, `-b`, `+c`. The new code finds one change whose ranges are both [1, 2), with a lead of one and a trail of zero. Both hunk ranges become [0, 2), and `append_range` prints the same header from a start of 0 and a count of 2.

The second part is the bounded text. I considered stopping the rendering as soon as the cap is passed, but the marker states how many bytes were cut off, so the total is still needed. `CappedText` therefore accepts every piece, adds its length to `size_` and copies only what still fits into `head_`. The lines beyond the cap are still visited, but each costs a few additions and no memory. Because the class offers `+=` for text and for a single char, `append_range` and `append_line` need nothing but a different parameter type.

The kept head must be slightly longer than the cap. The cut falls on a character boundary, and deciding whether byte 16384 starts a character requires looking at that byte. `kKeptBytes` adds four, the longest UTF-8 character, so any character that begins before the cap is held whole. If a two-byte character starts at offset 16383, `floor_char_boundary` should step back to 16383, and the reported number is then the full size minus 16383.

The one cost I accept is that `take` writes the marker itself. `cut_with_marker` derives its number from the string it receives, so giving it the shortened head would report a handful of bytes instead of the real amount. Its documented form is the ellipsis, `[truncated N bytes]`, with N the bytes cut off, and `take` follows that. I spell the ellipsis as byte escapes so that the literal does not depend on the compiler's source encoding. A shared helper that accepts the total size would be neater, but it belongs to the text utilities, and one caller does not justify it yet.

The rest of `unified_diff` becomes short. With no changes it returns the default `DiffResult`, which has empty text, zero counts and `truncated` false, just as the present loop leaves it when it finds nothing. Otherwise it writes the two header lines once, up front, which replaces the `text.empty()` test inside the loop. The `truncated` flag still means strictly more than `kDiffTextCap` bytes, so a rendering of exactly 16384 bytes comes back whole.

Tests should pin the places where the two ways of working could drift apart. Renderings of 16384 and 16385 bytes cover the cap, and a multi-byte character across it covers the boundary. A long output should equal `cut_with_marker` applied to an independently built full rendering, which also guards the repeated marker format. Changes with six and with seven common lines between them fix the grouping, and changes on the first and last line, one of them without a final newline, fix the shortened context.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -15,6 +18,43 @@
 using Offset = std::ptrdiff_t;
 
 constexpr std::size_t kContextLines = 3;
+
+// Bytes of a rendering held in memory: the cap and the longest UTF-8
+// character more, so that the cut can tell whether it falls inside one.
+constexpr std::size_t kKeptBytes = kDiffTextCap + 4;
+
+// A text built piece by piece but held only as far as the cap can show
+// it; the bytes beyond that are counted and dropped.
+class CappedText {
+public:
+    CappedText& operator+=(std::string_view piece) {
+        size_ += piece.size();
+        if (head_.size() < kKeptBytes) head_ += piece.substr(0, kKeptBytes - head_.size());
+        return *this;
+    }
+
+    CappedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    bool truncated() const { return size_ > kDiffTextCap; }
+
+    // The whole text when it fits the cap; otherwise what `cut_with_marker`
+    // would make of the whole text. That function cannot be used here: it
+    // would count the cut bytes from the head alone.
+    std::string take() && {
+        if (truncated()) {
+            const std::size_t cut = floor_char_boundary(head_, kDiffTextCap);
+            head_.resize(cut);
+            head_ += "\xE2\x80\xA6[truncated ";  // U+2026, the ellipsis
+            head_ += std::to_string(size_ - cut);
+            head_ += " bytes]";
+        }
+        return std::move(head_);
+    }
+
+private:
+    std::string head_;
+    std::size_t size_ = 0;  // of the whole text
+};
 
 // A line ends after "\n", after "\r\n" (one ending) or after a lone "\r";
 // each line keeps its ending. An empty text has no lines.
@@ -204,6 +244,21 @@
     std::vector<char> added;    // per new line
 };
 
+// The lines [begin, end) of one side.
+struct LineRange {
+    std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// One block of changed lines: `removed` (old lines) gives way to `added`
+// (new lines). One of the two may be empty; at least one common line lies
+// between two blocks.
+struct Change {
+    LineRange removed;
+    LineRange added;
+};
+
 // Which old lines are removed and which new lines added. Lines are first
 // numbered (equal text and ending, equal number); a line that occurs on
 // one side only can never be paired, so it is marked at once and left out
@@ -253,38 +308,61 @@
     return marks;
 }
 
-struct Op {
-    char mark;            // ' ', '-' or '+'
-    std::size_t old_pos;  // old lines before this one
-    std::size_t new_pos;  // new lines before this one
-};
-
-// The edit script in text order; within a replaced block the removed
-// lines come before the added ones.
-std::vector<Op> edit_script(const ChangeMarks& marks) {
-    std::vector<Op> ops;
+// The changed blocks in text order. Unmarked lines of the two sides pair
+// up one by one, so both positions move together over common lines.
+std::vector<Change> collect_changes(const ChangeMarks& marks) {
+    std::vector<Change> changes;
     std::size_t i = 0, j = 0;
     const std::size_t n = marks.removed.size(), m = marks.added.size();
-    ops.reserve(n + m);
-    while (i < n || j < m) {
-        if (i < n && marks.removed[i]) {
-            ops.push_back({'-', i, j});
-            ++i;
-        } else if (j < m && marks.added[j]) {
-            ops.push_back({'+', i, j});
-            ++j;
-        } else {
-            ops.push_back({' ', i, j});
+    for (;;) {
+        while (i < n && j < m && !marks.removed[i] && !marks.added[j]) {
             ++i;
             ++j;
         }
-    }
-    return ops;
+        if (i == n && j == m) break;
+        Change change{{i, i}, {j, j}};
+        while (i < n && marks.removed[i]) ++i;
+        while (j < m && marks.added[j]) ++j;
+        change.removed.end = i;
+        change.added.end = j;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The changes [first, end) shown together, and the lines the hunk covers
+// on each side, context included.
+struct Hunk {
+    std::size_t first, end;
+    LineRange old_range;
+    LineRange new_range;
+};
+
+// Changes whose contexts touch or overlap share a hunk. The context is
+// shorter at the start and at the end of the text.
+std::vector<Hunk> group_hunks(const std::vector<Change>& changes, std::size_t old_size) {
+    std::vector<Hunk> hunks;
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        std::size_t end = first + 1;
+        while (end < changes.size() &&
+               changes[end].removed.begin - changes[end - 1].removed.end <= 2 * kContextLines)
+            ++end;
+        const Change& head = changes[first];
+        const Change& tail = changes[end - 1];
+        const std::size_t lead = std::min(kContextLines, head.removed.begin);
+        const std::size_t trail = std::min(kContextLines, old_size - tail.removed.end);
+        hunks.push_back({first, end,
+                         {head.removed.begin - lead, tail.removed.end + trail},
+                         {head.added.begin - lead, tail.added.end + trail}});
+        first = end;
+    }
+    return hunks;
 }
 
 // "N" for one line, "N,C" otherwise, and "P,0" for an empty range with P
 // the number of the line before it.
-void append_range(std::string& out, std::size_t before, std::size_t count) {
+void append_range(CappedText& out, std::size_t before, std::size_t count) {
     if (count == 1) {
         out += std::to_string(before + 1);
     } else {
@@ -294,77 +372,64 @@
     }
 }
 
-void append_line(std::string& out, char mark, std::string_view line) {
+void append_line(CappedText& out, char mark, std::string_view line) {
     out += mark;
     out += line;
     char last = line.back();
     if (last != '\n' && last != '\r') out += "\n\\ No newline at end of file\n";
 }
 
+void append_lines(CappedText& out, char mark, const std::vector<std::string_view>& lines,
+                  LineRange range) {
+    for (std::size_t k = range.begin; k < range.end; ++k) append_line(out, mark, lines[k]);
+}
+
+// The "@@" line and the body; within a changed block the removed lines
+// come before the added ones.
+void append_hunk(CappedText& out, const Hunk& hunk, const std::vector<Change>& changes,
+                 const std::vector<std::string_view>& old_lines,
+                 const std::vector<std::string_view>& new_lines) {
+    out += "@@ -";
+    append_range(out, hunk.old_range.begin, hunk.old_range.size());
+    out += " +";
+    append_range(out, hunk.new_range.begin, hunk.new_range.size());
+    out += " @@\n";
+    std::size_t shown = hunk.old_range.begin;  // old lines before this one are done
+    for (std::size_t k = hunk.first; k < hunk.end; ++k) {
+        const Change& change = changes[k];
+        append_lines(out, ' ', old_lines, {shown, change.removed.begin});
+        append_lines(out, '-', old_lines, change.removed);
+        append_lines(out, '+', new_lines, change.added);
+        shown = change.removed.end;
+    }
+    append_lines(out, ' ', old_lines, {shown, hunk.old_range.end});
+}
+
 }  // namespace
 
 DiffResult unified_diff(std::string_view before, std::string_view after, std::string_view path) {
     const auto old_lines = split_lines(before);
     const auto new_lines = split_lines(after);
-    const std::vector<Op> ops = edit_script(compare_lines(old_lines, new_lines));
+    const std::vector<Change> changes = collect_changes(compare_lines(old_lines, new_lines));
 
     DiffResult result;
-    for (const Op& op : ops) {
-        if (op.mark == '-') ++result.lines_removed;
-        if (op.mark == '+') ++result.lines_added;
-    }
-
-    std::string text;
-    const std::size_t n = ops.size();
-    std::size_t i = 0;
-    for (;;) {
-        while (i < n && ops[i].mark == ' ') ++i;
-        if (i == n) break;
-        const std::size_t begin = i >= kContextLines ? i - kContextLines : 0;
-        std::size_t last_change = i;
-        std::size_t j = i + 1;
-        while (j < n) {
-            if (ops[j].mark != ' ') {
-                last_change = j++;
-                continue;
-            }
-            std::size_t run_end = j;
-            while (run_end < n && ops[run_end].mark == ' ') ++run_end;
-            if (run_end == n || run_end - j > 2 * kContextLines) break;
-            j = run_end;
-        }
-        const std::size_t end = std::min(n, last_change + 1 + kContextLines);
-
-        std::size_t old_count = 0, new_count = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            if (ops[k].mark != '+') ++old_count;
-            if (ops[k].mark != '-') ++new_count;
-        }
-        if (text.empty()) {
-            text += "--- ";
-            text += path;
-            text += " (before)\n+++ ";
-            text += path;
-            text += " (after)\n";
-        }
-        text += "@@ -";
-        append_range(text, ops[begin].old_pos, old_count);
-        text += " +";
-        append_range(text, ops[begin].new_pos, new_count);
-        text += " @@\n";
-        for (std::size_t k = begin; k < end; ++k) {
-            const Op& op = ops[k];
-            append_line(text, op.mark, op.mark == '+' ? new_lines[op.new_pos] : old_lines[op.old_pos]);
-        }
-        i = end;
-    }
-
-    if (text.size() > kDiffTextCap) {
-        result.text = cut_with_marker(text, kDiffTextCap);
-        result.truncated = true;
-    } else {
-        result.text = std::move(text);
-    }
+    if (changes.empty()) return result;
+    for (const Change& change : changes) {
+        result.lines_removed += change.removed.size();
+        result.lines_added += change.added.size();
+    }
+
+    CappedText text;
+    text += "--- ";
+    text += path;
+    text += " (before)\n+++ ";
+    text += path;
+    text += " (after)\n";
+    for (const Hunk& hunk : group_hunks(changes, old_lines.size()))
+        append_hunk(text, hunk, changes, old_lines, new_lines);
+
+    result.truncated = text.truncated();
+    result.text = std::move(text).take();
     return result;
 }
 
